The `Deletion` test helper can only report a launch whose first band request is a `kclDeleteGk`, so a key deletion that begins by unregistering the CDF cannot be tested with it. Support that start as well. Check that an unclasp, a terminate or the library's time-out during the unregistration leaves the CDF asked, the signing key deleted, and the symmetric key and TOTP held and never requested.

`Deletion::launch` scans the band, runs one pass, then waits until `kclDeleteGk` has been called `before + 1` times. That suits a deletion whose first command removes the symmetric key or the TOTP. When the CDF is selected, the first command is `kclCdfUnregister`, and no `kclDeleteGk` follows until the band has confirmed the unregistration. The helper therefore waits for a call that cannot come yet and answers false, although the work has launched correctly. The fate of an interrupted unregistration deserves its own check, because the reply has to tell the user whether the registration may already be gone.

I let `launch` take the name of the first expected request, with `kclDeleteGk` as the default, so calls without an argument keep their meaning. The count it compares against has to belong to the same function, so I read it just before the scan instead of using `before`, which only counts `kclDeleteGk`. The alternative is a second stored counter plus logic that derives the first command from the selection. That would put the work's ordering into the helper, whereas a test that names the request it expects also checks that ordering.

Take a `Deletion` with the CDF selected while both functions have been called 0 times. Today `launch()` waits for `kclDeleteGk` to reach 1; the only request made is `kclCdfUnregister`, so the result is false once the wait runs out. With `launch("kclCdfUnregister")` the count read is 0, the wait is for 1, and the launch satisfies it. For a deletion starting with the symmetric key after 4 earlier `kclDeleteGk` calls, the target is 5 both ways, provided nothing calls it between construction and launch. That should hold, since the band's work only runs when `launch` gives it a pass.

The new test selects the CDF, the signing key, the symmetric key and the TOTP, and cuts the work while the unregistration is out. I choose an unclasp, a terminate and the library's time-out, because in all three the band has given no answer. The expected fates, in the order of `settled`, are `{A, D, H, H, N}`: the CDF may or may not be gone, the signing key is host-only and already removed, the two later keys have not been touched, and roaming authentication was not selected. A refusal by the band is a different matter, since it is an answer and the registration is then known to stay, so I keep it out of this test.

Fates alone would not show a stray request, so the test also pins the `kclDeleteGk` count to `deletion.before` after the end. The outcome must be `failed` in all three cases. I read only the controller's fates and not the band's record, because a terminate shuts that record down. I expect the time-out to be treated as it is for the other kinds, since `KeyFate::asked` is defined as asked with no answer; running the test has to confirm that for the CDF.

@@ -238,10 +238,12 @@
     controller = op.run(band->getPid());
     if (controller) controller->setTimeout(kOperationTimeoutMs);
   }
-  // Launched: its first band request, a kclDeleteGk, made.
-  bool launch() {
+  // Launched: its first band request made, a call of `first` (kclCdfUnregister when the CDF is
+  // selected, as it goes ahead of the other keys).
+  bool launch(const std::string& first = "kclDeleteGk") {
+    const int made = fake_kcl::count(first);
     scanAndPass(*band, false);
-    return fake_kcl::waitForCalls("kclDeleteGk", before + 1);
+    return fake_kcl::waitForCalls(first, made + 1);
   }
   bool ended() {
     // Far above the few milliseconds it takes: a loaded machine's stalls run to tens of seconds.
@@ -321,6 +323,36 @@
           break;
       }
     }
+  }
+}
+
+// The CDF's unregistration goes ahead of the symmetric key's and the TOTP's deletions. Cut while it
+// is out and unanswered, the registration may be gone or not, the signing key is gone, and the two
+// keys behind it are held: the band is never asked to delete them.
+TEST(RevokeKeyWork, AnUnansweredUnregistrationLeavesTheCdfAsked) {
+  RuntimeHarness harness;
+  const struct {
+    const char* label;
+    std::function<void(kelo::Device&)> cut;
+  } ends[] = {{"unclasp",
+               [](kelo::Device& band) {
+                 band.scanned(true, true, false, false);
+                 band.cleanupQueue();
+               }},
+              {"terminate", [](kelo::Device& band) { band.clobber(); }},
+              {"the library's time-out",
+               [](kelo::Device&) { fake_kcl::deliver(bandError(KCL_ERROR_TIMEOUT)); }}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.label);
+    ManualClock clock;
+    Deletion deletion({true, true, true, true, false});
+    ASSERT_TRUE(deletion.controller);
+    ASSERT_TRUE(deletion.launch("kclCdfUnregister"));
+    end.cut(*deletion.band);
+    ASSERT_TRUE(deletion.ended()) << "no outcome";
+    EXPECT_EQ(deletion.controller->waitForDone(1000), WorkOutcome::failed);
+    EXPECT_EQ(settled(*deletion.controller), (std::vector<KeyFate>{A, D, H, H, N}));
+    EXPECT_EQ(fake_kcl::count("kclDeleteGk"), deletion.before);
   }
 }
 
